The listener tests check only that accepting continues after a single refused connection. A listener that gives up after several refusals in a row would go unnoticed. Let the refusing test listener turn away a chosen number of connections, and cover three consecutive refusals followed by a kept one.

The callback in refusing_listener decides with `calls++ == 0`, so the number of refusals is fixed at one. With that condition the first connection returns false, and the second and later ones are kept. A test built on this fixture therefore cannot tell a listener that always resumes accepting from one that resumes only once, for example because a refused connection leaves state behind that harms the next refusal. I know of nothing that says the listener has this fault, but its contract is that a false result closes that connection only, so a run of refusals deserves its own check.

I make the number a constructor parameter, `refusals`, with a default of 1, and the condition becomes `calls++ < refusals`. Existing two-argument constructions keep their meaning: the first call compares 0 < 1 and refuses, and the second compares 1 < 1 and keeps. With 3, the calls that see 0, 1 and 2 refuse, and the one that sees 3 is kept. Under the present condition the second of those connections would already be kept. The lambda captures `refusals` by value because it outlives the constructor's parameters. Passing a whole callback instead would be more flexible, but each test would then have to repeat the weak pointer and the echo code.

The new test connects four plain clients one after another. Each refused client waits for its end of stream before the next one connects, so the order of refusals is fixed. Those clients send nothing, because data left unread on the server side could turn the clean end of stream into a connection reset. Only the fourth client writes "echo".

The test should pin down zero bytes and eof for each of the first three clients, four bytes for the last, the text "echo", and a final call count of 4. That count shows that the callback runs once per connection. I leave the plain test with one refusal as it is, since it still covers the simplest case, and I reword the fixture's two comments that speak of the first connection or call only.

@@ -37,17 +37,17 @@
 
 asio::ip::tcp::endpoint loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
-// A listener whose callback refuses the first connection and keeps and echoes the others.
+// A listener whose callback refuses the first `refusals` connections and keeps and echoes the others.
 struct refusing_listener {
   // Binding port "0" lets the system choose a free port. The callback's return value decides the
   // connection: false refuses it, true keeps it.
-  refusing_listener(io_threads& io, const network::tls::context::shared& tls) {
+  refusing_listener(io_threads& io, const network::tls::context::shared& tls, int refusals = 1) {
     listener = listen_socket::tcp(
         io.io, io.io, "127.0.0.1", "0", 0, tls,
-        [this](const sh_data_socket& s) {
-          // The post-increment means only the first call sees 0 and refuses. The counter is atomic
+        [this, refusals](const sh_data_socket& s) {
+          // The post-increment makes just the first `refusals` calls refuse. The counter is atomic
           // because the callback runs on the io threads while the test reads it.
-          if (calls++ == 0) return false;
+          if (calls++ < refusals) return false;
           // The receive callback is stored in the socket, so it holds only a weak pointer. A
           // strong one would make the socket own itself and never be released.
           const std::weak_ptr<data_socket> weak = s;
@@ -92,6 +92,25 @@
   asio::read(kept, asio::buffer(back));
   EXPECT_EQ(back, "echo");
   EXPECT_EQ(server.calls, 2);
+}
+
+// Three refusals in a row do not stop the accepting: the fourth client is kept and gets its echo.
+TEST(ListenSocket, AcceptingGoesOnAfterSeveralRefusalsInARow) {
+  io_threads io;
+  refusing_listener server(io, nullptr, 3);
+  asio::io_context client_io;
+  std::string back(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    asio::ip::tcp::socket client(client_io);
+    client.connect(loopback(port_of(server.listener)));
+    // The refused clients send nothing, so that the server's close reaches them as a plain eof.
+    if (i == 3) asio::write(client, asio::buffer(std::string("echo")));
+    std::error_code error;
+    EXPECT_EQ(asio::read(client, asio::buffer(back), error), i < 3 ? 0U : 4U) << "connection " << i;
+    if (i < 3) EXPECT_EQ(error, asio::error::eof) << "connection " << i;
+  }
+  EXPECT_EQ(back, "echo");
+  EXPECT_EQ(server.calls, 4);
 }
 
 // With TLS, the callback runs only once the handshake is done. So each client first sees one
